The menu test times how quickly a failed TCP join is reported, but it tries each kind of failure just once. A slow retry would go unnoticed. Time repeated failures too, make sure an old error line cannot satisfy the timing, and report the time taken when a join is too slow.

The `joins` table holds two entries: an address without a port, which gives "Could not find network address.", and a closed loopback port, which gives "Connection refused". Each is timed from the button's release to the first frame whose error line equals `reason`, with a bound of 2500ms. This is the responsiveness a player feels, yet no failure is ever repeated. If a failed join left something behind that slowed the next attempt at the same address, this loop would still pass.

I repeat both entries in the same order, so the sequence alternates between the two reasons. Repeating one address back to back looks more direct, but the wait matches on the error line's text. The previous join's line could still be on display and would end the wait at once, making the measured time meaningless. Alternating avoids that, and an `ASSERT_NE` on the latest frame before the press states the condition outright, so a later reordering of the table fails instead of quietly measuring nothing. I leave the 2500ms bound alone, because frames are rendered on the CPU here and I have no basis for a tighter figure.

With the same address appearing twice, `address` alone no longer identifies the failing join. A `SCOPED_TRACE` with a running number covers every assertion in the loop. Suppose the second attempt at 127.0.0.1 took 3100 ms. The present table never makes that attempt, and a slow first attempt adds only "127.0.0.1" to the failure message. With the longer table the trace reads "join 3, 127.0.0.1" and the message says "127.0.0.1 took 3100 ms".

The retries use the same `closed` port number, so they rely, as the first attempt does, on nobody starting to listen there during the test. The program should already pass, since the retries expect the same texts and the same bound as the first attempts. The price is two more joins in the test's running time.

@@ -78,13 +78,19 @@
   // second of the press.
   ASSERT_TRUE(choose(*run, "World", "TCP multiplayer")) << describe(*run);
   const int closed = free_port();
+  // Each failure comes twice: a retry is told as quickly as the first try. Neighbours differ in their reason, so
+  // that the error line a join is timed by is not the one the join before it left.
   const std::pair<std::string, std::string> joins[] = {
       {"127.0.0.1", "Could not find network address."},
       {"127.0.0.1:" + std::to_string(closed), "Connection refused"},
+      {"127.0.0.1", "Could not find network address."},
+      {"127.0.0.1:" + std::to_string(closed), "Connection refused"},
   };
+  int tries = 0;
   for (const auto& join : joins) {
     const std::string& address = join.first;
     const std::string& reason = join.second;
+    SCOPED_TRACE("join " + std::to_string(++tries) + ", " + address);
     const auto field = run->wait_for_item("address", "text_field", kStepTimeout);
     ASSERT_TRUE(field && run->replace_field_text(*field, address)) << describe(*run);
     ASSERT_TRUE(
@@ -92,6 +98,8 @@
         << describe(*run);
     const auto play = run->wait_for_item("Play", "button", kStepTimeout);
     ASSERT_TRUE(play && run->move_pointer(play->centre_x(), play->centre_y()));
+    // A line that already gives this reason would end the wait below at once, and the time would mean nothing.
+    ASSERT_NE(error_line(run->log().latest_frame()), reason) << describe(*run);
     ASSERT_TRUE(run->mouse_down(1) && run->wait_frames(2, kStepTimeout));
     // The button acts on its release.
     const auto pressed = std::chrono::steady_clock::now();
@@ -99,7 +107,7 @@
     const auto failed = run->wait_for_frame([&](const ProbeFrame& f) { return error_line(f) == reason; }, 10s);
     const auto took = std::chrono::steady_clock::now() - pressed;
     ASSERT_TRUE(failed) << address << "\n" << describe(*run);
-    EXPECT_LT(took, 2500ms) << address;
+    EXPECT_LT(took, 2500ms) << address << " took " << std::chrono::duration_cast<Millis>(took).count() << " ms";
   }
 }
 
